The Matrix44 tests check the orthographic projection and the order of the product operator, but they say nothing about the rotations. A flipped sign in the turn about x, y or z would pass, and so would an output element left unwritten. Please cover those three turns, the rotation that takes one vector onto another, and turning a transform in place without moving it. Also confirm that a product may be written over either of its operands, as the header promises. Existing checks must stay as strict as they are, and no GL context should be needed.

The Matrix44 tests currently evaluate a matrix by hand through a lambda called apply, local to the orthographic test. It captures ortho and multiplies one row with the column vector (x, y, z, 1). That suits a single projection, but no other test can use it, and the product test spells out its own sums. The header of Matrix44 makes several more promises that can be checked by sending points through a matrix, so the row arithmetic is the natural thing to share.

The header says that rotationX, rotationY and makeRotationZ turn counter-clockwise when one looks down the axis towards the origin, and that each fills every element of out. Neither half of that sentence is pinned by the orthographic or product checks. The sign is the easiest part to get wrong, particularly about y, where the sine terms sit the other way round from what the x and z matrices suggest.

I want to check where points go instead of comparing sixteen elements against a table. A table of sines and cosines would repeat the implementation's layout, and a reader could not easily tell whether the table itself is right. A mapped point can be verified on paper from the header's wording. It also reads through the at accessor, so the column-major order is respected without my having to write it out again.

Take the point (1, 2, 3) and a quarter turn about y. Counter-clockwise means z goes to x and x goes to -z, so the answer is (3, 2, -1). With the sign reversed, the result would be (-3, 2, 1). The present Matrix44 checks never ask this question and would pass either way, whereas the new test fails on rows 0 and 2. The corresponding answers are (1, -3, 2) about x and (-2, 1, 3) about z.

The promise to fill every element needs a matrix that does not start at zero. A default Matrix44 is all zeros, so a rotation that forgot to write a zero would look correct. I therefore fill the matrix with 7 before each call. None of the coordinates 1, 2 and 3 is zero, so a leftover 7 in any element moves the sum for its row. If the whole bottom row were left alone, for example, w would come out as 7 + 14 + 21 + 7 = 49 instead of 1. That is why the mapping check looks at row 3 as well as the three spatial rows.

These results pass through sine, cosine or a square root, and a float quarter turn is only close to pi / 2, so an exact zero cannot be expected. EXPECT_FLOAT_EQ is a poor fit, because its tolerance is measured in units in the last place and shrinks to almost nothing around zero. EXPECT_NEAR with 1e-5 leaves room for rounding at these magnitudes, while a wrong sign is off by at least 2. The orthographic checks keep EXPECT_FLOAT_EQ, so nothing there becomes looser.

In the orthographic test I keep apply with its four parameters and let it forward to the shared row function. The calls below it then stay as they are, and the arithmetic has the same terms in the same order. The top-left corner still gives -1 in row 0 and 1 in row 1, and the corner (1280, 720) still gives 1 in row 0. Replacing the lambda altogether would mean touching each of those calls for no gain.

For rotationBetween, the header gives a quaternion formula and says that opposite vectors have no single answer, so I leave that input out. Going from (1, 0, 0) to (0, 1, 0) is a quarter turn about z. It is not enough to check that the first vector reaches the second, because many rotations do that. I also check that y goes to -x and that z stays in place, which fixes the whole rotation. Equal vectors are the other useful edge: the cross product is zero and h is 2, so the quaternion is the identity and (1, 2, 3) must stay put.

The rotateBasis function is documented as the first three columns of transform × rotation, with the position column of transform. Two mistakes are plausible there: letting the rotation's own translation leak in, and multiplying in the wrong order. I use a transform that doubles x and sits at x = 10, and I give the rotation a stray translation of 5. The origin must land on 10, while a plain product would put it at 10 + 2 * 5 = 20.

The same setup exposes the order. The point (0, 1, 0) turns onto -x, is doubled to -2 and lands at x = 8. If the scale acted before the turn, the point would keep its length of 1 and end at x = 9. With a uniform scale both orders would agree, so the doubling has to apply to one axis only.

The last promise is that the out argument of multiply may be either operand. Sparse matrices are weak evidence here: with a scale and a translation, an element overwritten too early can happen to hold the value that a later sum needs. I fill left with 1 to 16 and right with 16 down to 1, so each sum depends on nonzero terms. The top-left element is 1 * 16 + 5 * 15 + 9 * 14 + 13 * 13 = 386, while the swapped order would give 80. All the sums are small integers that a float holds exactly, so both in-place results can be compared with the product by plain equality.

Two comments need to follow. The opening line mentions only mode numbers and GL state, and the overview says that the Matrix44 tests evaluate products by hand, which is too narrow once they map points as well. The helpers take std::array parameters, so I include the array header directly instead of relying on the matrix header for it. Only CPU-side functions are called, so the tests still need no context.

@@ -1,17 +1,20 @@
-// Mode numbers onto GL state, without a context.
+// Mode numbers onto GL state, and the matrix functions, without a context.
 #include "orlet/OlDwMatrix44.h"
 #include "orlet/OlGlStateTable.h"
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace orlet::dw {
 namespace {
 
 // Checks the pure lookup and arithmetic code that turns numbers into GL state, using only GL
 // constants, so no context is needed. Table-driven cases run through blendStateForMode and
-// scissorBoxInViewport, cullStateForMode is probed mode by mode, and the Matrix44 tests evaluate
-// products by hand. The tests share no state, so their order does not matter.
+// scissorBoxInViewport, cullStateForMode is probed mode by mode, and the Matrix44 tests compare
+// products and mapped points with values worked out by hand. The tests share no state, so their
+// order does not matter.
 TEST(BlendTable, ModesGiveTheirFactors)
 {
     struct Case {
@@ -86,13 +89,29 @@
     }
 }
 
+constexpr float kQuarterTurn = 1.5707963f; // pi / 2
+
+// Multiplies one matrix row with the column vector (x, y, z, 1), so column 3 is the translation.
+float applyRow(const Matrix44& m, const std::array<float, 3>& point, int row)
+{
+    return m.at(row, 0) * point[0] + m.at(row, 1) * point[1] + m.at(row, 2) * point[2] + m.at(row, 3);
+}
+
+// Checks where a matrix sends a point, and that w stays 1. The tolerance is absolute because
+// rotations leave tiny remainders where the exact answer is 0.
+void expectMapsTo(const Matrix44& m, const std::array<float, 3>& point, const std::array<float, 3>& expected)
+{
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_NEAR(applyRow(m, point, row), expected[row], 1e-5f) << "row " << row;
+    }
+    EXPECT_NEAR(applyRow(m, point, 3), 1.0f, 1e-5f) << "w";
+}
+
 TEST(Matrix44, OrthoMapsTheBoxCornersOntoClipSpace)
 {
     const Matrix44 ortho = Matrix44::makeOrtho(0, 1280, 720, 0, -1, 1);
-    // Multiplies one matrix row with the column vector (x, y, z, 1), so column 3 is the
-    // translation.
     auto apply = [&](float x, float y, float z, int row) {
-        return ortho.at(row, 0) * x + ortho.at(row, 1) * y + ortho.at(row, 2) * z + ortho.at(row, 3);
+        return applyRow(ortho, {x, y, z}, row);
     };
     EXPECT_FLOAT_EQ(apply(0, 0, 0, 0), -1.0f);
     EXPECT_FLOAT_EQ(apply(0, 0, 0, 1), 1.0f) << "top of the screen is +1 with bottom 720, top 0";
@@ -101,6 +120,44 @@
     EXPECT_FLOAT_EQ(apply(0, 0, 1, 2), -1.0f) << "z is scaled by -2 / (far - near)";
     EXPECT_FLOAT_EQ(ortho.m[12], -1.0f) << "translation lives in elements 12 to 14";
     EXPECT_FLOAT_EQ(ortho.m[15], 1.0f);
+}
+
+TEST(Matrix44, QuarterTurnsAreCounterClockwiseAndFillTheOutput)
+{
+    // No coordinate is zero, so an element left at the 7 it starts with would shift its row.
+    Matrix44 turn;
+    turn.m.fill(7.0f);
+    Matrix44::rotationX(turn, kQuarterTurn);
+    expectMapsTo(turn, {1, 2, 3}, {1, -3, 2});
+    turn.m.fill(7.0f);
+    Matrix44::rotationY(turn, kQuarterTurn);
+    expectMapsTo(turn, {1, 2, 3}, {3, 2, -1});
+    turn.m.fill(7.0f);
+    Matrix44::makeRotationZ(turn, kQuarterTurn);
+    expectMapsTo(turn, {1, 2, 3}, {-2, 1, 3});
+}
+
+TEST(Matrix44, RotationBetweenTurnsOneVectorOntoTheOther)
+{
+    // A quarter turn about z: x goes to y, y goes to -x, and the axis stays where it is.
+    const Matrix44 turn = Matrix44::rotationBetween({1, 0, 0}, {0, 1, 0});
+    expectMapsTo(turn, {1, 0, 0}, {0, 1, 0});
+    expectMapsTo(turn, {0, 1, 0}, {-1, 0, 0});
+    expectMapsTo(turn, {0, 0, 1}, {0, 0, 1});
+    expectMapsTo(Matrix44::rotationBetween({0, 0, 1}, {0, 0, 1}), {1, 2, 3}, {1, 2, 3});
+}
+
+TEST(Matrix44, RotateBasisTurnsInPlace)
+{
+    Matrix44 transform = Matrix44::makeScale({2, 1, 1});
+    transform.at(0, 3) = 10.0f;
+    Matrix44 rotation = Matrix44::rotationBetween({1, 0, 0}, {0, 1, 0});
+    // Must not reach the result: a plain product would put the origin at 10 + 2 * 5 = 20.
+    rotation.at(0, 3) = 5.0f;
+    const Matrix44 turned = Matrix44::rotateBasis(transform, rotation);
+    expectMapsTo(turned, {0, 0, 0}, {10, 0, 0});
+    // The rotation acts first: y turns onto -x and is then doubled, 10 - 2 = 8.
+    expectMapsTo(turned, {0, 1, 0}, {8, 0, 0});
 }
 
 TEST(Matrix44, ProductAppliesTheRightOperandFirst)
@@ -117,5 +174,24 @@
     EXPECT_TRUE((Matrix44::identity() * move) == move);
 }
 
+TEST(Matrix44, MultiplyMayWriteOverEitherOperand)
+{
+    // No element is zero, so one that is overwritten too early changes a later sum.
+    Matrix44 left;
+    Matrix44 right;
+    for (int i = 0; i < 16; ++i) {
+        left.m[i] = static_cast<float>(i + 1);
+        right.m[i] = static_cast<float>(16 - i);
+    }
+    const Matrix44 product = left * right;
+    EXPECT_FLOAT_EQ(product.at(0, 0), 386.0f) << "1 * 16 + 5 * 15 + 9 * 14 + 13 * 13";
+    Matrix44 out = left;
+    Matrix44::multiply(out, out, right);
+    EXPECT_TRUE(out == product);
+    out = right;
+    Matrix44::multiply(out, left, out);
+    EXPECT_TRUE(out == product);
+}
+
 } // namespace
 } // namespace orlet::dw
